The preference tests cover the twelve feature kinds unevenly. Setting a row is tried on PillarSystem alone and compared with only one other row, while the builder and its journal form load and store just the Hull and Deck rows. A mix-up between two other kinds, or a store that spills into a neighbouring row, would pass unnoticed. Please extend the tests so that setting a row, loading and storing it through the builder, and changing it from a journal are tried for every kind, with the other eleven rows confirmed unchanged each time. Existing checks must stay as strict.

The table under test has twelve rows, and the value of separate rows is that an operation on one kind touches that kind alone. The present tests establish this only in part. The case that sets a row before the first read ends by comparing StiffenerSystem with 105, 6, 2 and 15, and it looks at no other row besides the one it set. The remaining ten rows could hold anything at that point and the test would still pass.

A concrete failure shows the gap. Suppose a set of PillarSystem, kind 7, also wrote its row into kind 8, ScantlingSeam. The full defaults give kind 8 colour 108, font 2, width 2 and layer 18, and the stray write would replace them with the set row. The present lines read kind 5, find 105, 6, 2 and 15 as expected, and report nothing. With the whole table compared, kind 8 fails and the message names ScantlingSeam.

The builder has a similar gap. Its tests work on the Hull and Deck rows, which are kinds 0 and 1, so a builder that handled those two correctly and confused two seam kinds would go unseen. The journal is the other way into the same builder, and I want it exercised over the full range as well, because that is where a stored value differs from the loaded one.

The building block I need already exists twice. Both the first-read test and the bad-kind test loop over twelve kinds and compare each row with 100 + i, 1 + i % 7, i % 3 and 10 + i. I move that loop into the fixture as ExpectFullDefaults, next to the function that writes those values, so the formula and its expectation sit together. An optional argument names one kind to leave out, which is what a test needs after it has changed that row on purpose.

The two existing loops then become calls without an excluded kind. The default of -1 matches no index from 0 to 11, so all twelve rows are still compared on all four fields. The label gains a short prefix in front of the key word, so a failure tells which step it belongs to. In the first-read test the helper's first ask is still the first access to the table, so it triggers the fill just as the old loop did, and the check that the table is initialized still follows it. I reword the comment there because it speaks of passes of a loop that now lives elsewhere.

In the test that sets PillarSystem I keep the explicit StiffenerSystem comparison and add the whole-table one after it. The literal numbers 105, 6, 2 and 15 are useful because they do not depend on the formula, so if someone changed the formula in the helper and the defaults together, that line would still object.

For setting rows in general I add a test that goes through all kinds. Before each set it calls SHIP_BASICDESIGN_PreferenceReset, which the header describes as forgetting the table so that the next read fills it from the customer defaults again. This gives every pass a clean table with a single changed row. The alternative, letting the sets accumulate, would need an expectation that splits at i, and one misplaced write could later be hidden by the correct set of that same row. The reset also puts each kind in the position of being the first access, so the promise that defaults never overwrite a set row is tested twelve times.

The values written there have to differ from the defaults in each field, otherwise a lost write could pass. Colour is 200 + i and layer is 40 + i, which are clear of 100 to 111 and 10 to 21. Font is 1 + (i + 1) % 7 and width is (i + 1) % 3, so each is one step along its cycle and never equals its default. For kind 7 the defaults are 107, 1, 1 and 17, and the set row is 207, 2, 2 and 47.

For the builder I create a new one per kind, set the kind, check the loaded fields and then commit without changing anything. Font is expected as 2 + i % 7, because table fonts 1 to 7 are one higher in the builder. Width comes from a small array that maps table widths 0, 1 and 2 to 3, 4 and 2. For kind 4 the table holds 104, 5, 1 and 14, and the builder should show colour 104, font 6, width 4 and layer 14. I write these numbers out instead of calling the conversion functions, so that the expected side does not come from the code being checked. The getters are cast to int, which keeps a comparison of an enum with an int out of the macro.

After that unchanged commit the entire table must still equal the defaults, including the row of the kind just stored. If the builder loaded row 8 but stored it under kind 9, row 9 would read 108 where 109 is expected. One weakness remains in this test taken alone: a commit that stored nothing at all would also leave the table as it was. That is why the journal test has to change values and not merely pass them through.

The journal test sets colour 130 and layer 31 for each kind and leaves font and width as the builder loaded them. For kind 8 the row goes from 108, 2, 2 and 18 to 130, 2, 2 and 31, while the other eleven keep their defaults. Neither 130 nor 31 occurs among the default colours or layers, so a change that lands in the wrong row cannot look correct. The unassigned font and width also show that the row of the right kind was loaded first.

I give the kind to the journal as a number. The key words in kKeyWords are the spelling of the defaults keys and need not match the words a journal accepts, since TrnsBkhd, for one, belongs to the enumerator ending in TransverseBulkhead. A second word list would be another thing to keep in step with the enum, and the number is the loop index already. The replay code is asserted, because after a failed replay the row comparisons would say nothing useful, and the kind's word goes into the failure message.

I considered one large test that runs the set, the builder and the journal for each kind in a single loop. Three separate tests tell more when something breaks: a failure in the set test points at the table, while a failure only in the builder or journal test points at the conversion or at the way the kind is passed on. Each also starts from the fixture's reset, so none depends on the order in which they run.

What these tests should pin down is simple: for each of the twelve kinds, the row asked for is the row handled, and the other eleven are unaffected. None of this needs anything new from the program. The expectations follow from the defaults the fixture writes and from the header's description of the table, and the builder and journal steps use calls that the tests probably rely on already for the Hull and Deck rows.

@@ -105,6 +105,15 @@
         }
         UseDefaults(text);
     }
+    // Checks the table against the rows of UseFullDefaults. A test that changed one row on purpose
+    // names its kind in `changed` and checks that row itself; -1 leaves out no row.
+    static void ExpectFullDefaults(const std::string& what, int changed = -1) {
+        for (int i = 0; i < 12; ++i) {
+            if (i == changed) continue;
+            ExpectRow(SHIP_BASICDESIGN_AskPreferenceValue(Type(i)), 100 + i, 1 + i % 7, i % 3, 10 + i,
+                      what + ": " + kKeyWords[i]);
+        }
+    }
 };
 
 TEST_F(Preferences, TheFortyEightKeysFillTheirRowsOnFirstRead) {
@@ -112,10 +121,9 @@
     // Must come before any ask or set: writing the defaults does not fill the table, the first
     // access does.
     EXPECT_FALSE(SHIP_BASICDESIGN_IsPrefereneceInitialized());
-    // The first pass of the loop triggers the fill and the others read the finished table. Deck,
+    // The first row asked triggers the fill and the others come from the finished table. Deck,
     // kind 1, comes out as colour 101, font 2, width 1, layer 11.
-    for (int i = 0; i < 12; ++i)
-        ExpectRow(SHIP_BASICDESIGN_AskPreferenceValue(Type(i)), 100 + i, 1 + i % 7, i % 3, 10 + i, kKeyWords[i]);
+    ExpectFullDefaults("first read");
     EXPECT_TRUE(SHIP_BASICDESIGN_IsPrefereneceInitialized());
     // Read once: a later change of the defaults does not reach the table.
     UseDefaults("PMAN_Ship_Deck_Color = 7\n");
@@ -154,6 +162,27 @@
     // StiffenerSystem is kind 5: colour 100+5, font 1+5, width 5%3 = 2, layer 10+5.
     ExpectRow(SHIP_BASICDESIGN_AskPreferenceValue(JA_SHIP_DESIGN_PREFERENCES_BUILDER_types_StiffenerSystem), 105,
               6, 2, 15, "row from defaults");
+    ExpectFullDefaults("beside the set row", JA_SHIP_DESIGN_PREFERENCES_BUILDER_types_PillarSystem);
+}
+
+TEST_F(Preferences, ASetRowOfEveryKindLeavesTheOtherRowsAlone) {
+    UseFullDefaults();
+    for (int i = 0; i < 12; ++i) {
+        // Forgetting the table drops the row set in the pass before, so each pass has one changed
+        // row, and its set is the first access to the table.
+        SHIP_BASICDESIGN_PreferenceReset();
+        EXPECT_FALSE(SHIP_BASICDESIGN_IsPrefereneceInitialized()) << kKeyWords[i];
+        // Every field differs from the default of the same row, so a lost write shows.
+        SHIP_BASICDESIGN_display_pref_s row;
+        row.color = 200 + i;
+        row.font = 1 + (i + 1) % 7;
+        row.width = (i + 1) % 3;
+        row.layer = 40 + i;
+        SHIP_BASICDESIGN_SetPreferenceValue(Type(i), row);
+        ExpectRow(SHIP_BASICDESIGN_AskPreferenceValue(Type(i)), 200 + i, 1 + (i + 1) % 7, (i + 1) % 3, 40 + i,
+                  std::string("set ") + kKeyWords[i]);
+        ExpectFullDefaults(std::string("after the set of ") + kKeyWords[i], i);
+    }
 }
 
 TEST_F(Preferences, KindsOutsideTheTableAreRefusedAndChangeNothing) {
@@ -175,8 +204,7 @@
     }
     // The refused row carried colour 1, so a write that slipped into a neighbouring row would show
     // here.
-    for (int i = 0; i < 12; ++i)
-        ExpectRow(SHIP_BASICDESIGN_AskPreferenceValue(Type(i)), 100 + i, 1 + i % 7, i % 3, 10 + i, kKeyWords[i]);
+    ExpectFullDefaults("after the refused sets");
 }
 
 TEST_F(Preferences, FeaturesAndClassesWithoutARowOfTheirOwnTakeTheHullRow) {
@@ -256,6 +284,31 @@
     EXPECT_EQ(b->GetType(), JA_SHIP_DESIGN_PREFERENCES_BUILDER_types_Deck);
     EXPECT_EQ(b->GetLayer(), 21);
     JAX_destroy_builder(b);
+}
+
+// The hull and the deck show the conversions in detail above; this goes through all the kinds, so
+// that a builder which loads or stores the row of another kind is noticed.
+TEST_F(Preferences, TheBuilderLoadsAndStoresTheRowOfEveryKind) {
+    UseFullDefaults();
+    PART_part* part = ShipFx::NewPart("preferences_every_kind");
+    // The builder's numbers for the table widths 0, 1 and 2.
+    const int builderWidths[3] = {3, 4, 2};
+    for (int i = 0; i < 12; ++i) {
+        ShipDesignPreferencesBuilder* b = ShipJA::BasicDesign::ShipDesignPreferencesBuilderFactory::Create(part);
+        b->SetType(Type(i));
+        EXPECT_EQ(b->GetType(), Type(i)) << kKeyWords[i];
+        EXPECT_EQ(b->GetColorOption(), JA_SHIP_DESIGN_PREFERENCES_BUILDER_ColorType_Set) << kKeyWords[i];
+        EXPECT_EQ(b->GetColor(), 100 + i) << kKeyWords[i];
+        // Table fonts 1 to 7 are one higher in the builder.
+        EXPECT_EQ(static_cast<int>(b->GetFont()), 2 + i % 7) << kKeyWords[i];
+        EXPECT_EQ(static_cast<int>(b->GetWidth()), builderWidths[i % 3]) << kKeyWords[i];
+        EXPECT_EQ(b->GetLayer(), 10 + i) << kKeyWords[i];
+        // Nothing was changed in the builder, so the commit has to leave all twelve rows as they
+        // were, the one it stores included.
+        EXPECT_EQ(JAX_commit_builder(b), NULL_TAG) << kKeyWords[i];
+        JAX_destroy_builder(b);
+        ExpectFullDefaults(std::string("after the unchanged commit of ") + kKeyWords[i]);
+    }
 }
 
 TEST_F(Preferences, FontAndWidthConvertBothWays) {
@@ -324,6 +377,32 @@
     // Table font 2 loads as builder font 3, Dashed.
     EXPECT_EQ(b->GetFont(), JA_PART_OBJECT_PREFERENCES_line_font_type_Dashed);
     JAX_destroy_builder(b);
+}
+
+TEST_F(Preferences, AJournalChangesTheRowOfEveryKindAlone) {
+    UseFullDefaults();
+    PART_part* part = ShipFx::NewPart("preferences_journal_kinds");
+    CONTEXT_set_work_part(part);
+    for (int i = 0; i < 12; ++i) {
+        // Back to the defaults, without the row the journal of the pass before stored.
+        SHIP_BASICDESIGN_PreferenceReset();
+        // The kind goes in by number, as kKeyWords holds the words of the defaults keys and not
+        // those of the journal.
+        Journal::ReplayResult r = Journal::ReplayText(
+            "$b = Features.ShipCollection(@work).CreateShipDesignPreferencesBuilder()\n"
+            "$b.Type = " + std::to_string(i) + "\n"
+            "$b.ColorOption = Set\n"
+            "$b.Color = 130\n"
+            "$b.Layer = 31\n"
+            "$b.Commit()\n"
+            "$b.Destroy()\n",
+            "every_kind_preferences.jou");
+        ASSERT_EQ(r.code, 0) << kKeyWords[i] << ": " << r.message;
+        // Font and width were not assigned: they are those loaded with the kind.
+        ExpectRow(SHIP_BASICDESIGN_AskPreferenceValue(Type(i)), 130, 1 + i % 7, i % 3, 31,
+                  std::string("journal ") + kKeyWords[i]);
+        ExpectFullDefaults(std::string("after the journal of ") + kKeyWords[i], i);
+    }
 }
 
 // A builder committed as the ship collection made it stores the hull row as
